When the user aborts the reading of the rows, the engine is not left in the state that a completed pass leaves. If the marker row has already been read, TravFlag stays on, so later calls can still copy points to the traverse list. The last record also stays in hand. An aborted pass should leave the same settled pass state as a finished one, while still returning 0 and keeping the partly built model.

PrepareRows has two ways out that return a result, and they tidy up differently. When the loop runs to its end, the function sets TravFlag to 0 and Filing to false, clears Fields, and replaces FiledBackSights and FiledSideShots with empty vectors. When AbortRequested() is true, it only sets Filing to false and returns 0. The comment at the normal end says why both flags matter: with both off, later calls outside the pass search the target lists and do not copy points to the traverse list. After an abort only half of that holds.

Take five rows with the marker as the third, and an abort noticed when index is 3. The marker has turned TravFlag on for every later row, so today the function returns 0 with TravFlag still 1, with Fields still holding whatever the last row read left there, and with whatever the rows filed still in the filed-target tables. With the change the same input returns 0 with TravFlag 0, Filing false, Fields empty and both tables empty. If the abort comes at index 0, TravFlag is probably 0 already, because no marker has been read, and the result is again 0.

I want one description of what ending a pass means, used at both exits. Copying the missing assignments into the abort branch would fix today's gap, but the two lists already differ, and the next piece of pass state could be forgotten in the same way. A separate member function would need a declaration in the header for something that only this function uses. A local lambda, endPass, keeps the clean-up next to the loop and needs nothing outside it. A guard object with a destructor would also cover exceptions, but it would hide the moment when the flags drop, and the two returns are the cases I am after here.

The abort must keep what it promises now: the partly built model stays in place and the result is 0. endPass therefore touches no station, target or measurement, and it does not close a station that is still pending. Emptying the filed-target tables is safe for a later observation, because Filing is false by then and the target lists are searched instead. Clearing Fields also matches the contract of GetValue, which says that a record is in hand only while the rows are read and that every field gives its current value after that. On the completed path the same statements run in the same order just before the return of 1, so a finished pass ends as it does today.

A test should use a progress sink that requests an abort after the marker row, then check that PrepareList gives 0, that the stations closed so far are still counted, and that a point set afterwards does not appear among the traverse points. How the sink signals the abort still has to be checked. A second case that runs the same rows to the end should keep returning 1.

@@ -94,12 +94,26 @@
     // While Filing is set, InsertSSMS trusts the filed-target tables and does not walk a station's
     // lists.
     Filing = true;
+    // Settles the state of the pass, whether it reached the last row or was aborted. The model
+    // built so far is not touched.
+    const auto endPass = [this] {
+        // With both flags off, later calls outside the pass search the target lists and do not
+        // copy points to the traverse list.
+        TravFlag = 0;
+        Filing = false;
+        // The fields are views into the rows read: no record is in hand after the pass.
+        Fields.clear();
+        // What a repeated observation needed to find its target is not needed after the pass.
+        FiledBackSights = std::vector<FiledTarget>();
+        FiledSideShots = std::vector<FiledTarget>();
+    };
     std::string text;
     std::string normalised;
     for (std::size_t index = 0; index < count; ++index) {
-        // On abort the partly built model stays in place, Filing is cleared and 0 is returned.
+        // On abort the partly built model stays in place, the pass is ended as after the last
+        // row and 0 is returned.
         if (AbortRequested()) {
-            Filing = false;
+            endPass();
             return 0;
         }
         UpdateProgress(ProgressPercent(index + 1, count), kGeneratingGraphics);
@@ -123,15 +137,7 @@
             CurStnPending = false;
         }
     }
-    // With both flags off, later calls outside the pass search the target lists and do not copy
-    // points to the traverse list.
-    TravFlag = 0;
-    Filing = false;
-    // The fields are views into the rows read: no record is in hand after the pass.
-    Fields.clear();
-    // What a repeated observation needed to find its target is not needed after the pass.
-    FiledBackSights = std::vector<FiledTarget>();
-    FiledSideShots = std::vector<FiledTarget>();
+    endPass();
     return 1;
 }
 
